noLockLeft() reports a device as free even while another process holds an fcntl() record lock on it, although PortGuard counts that as a holder. It should return false then, and also if the query for record locks fails, so that tests notice such a leftover.

The last step of noLockLeft() opens the device, tries flock() with LOCK_EX | LOCK_NB, stores the outcome in free, closes the descriptor and returns free. On Linux, flock() and fcntl() record locks on a local device node are independent of each other, so this attempt succeeds while another process holds a record lock. PortGuard treats both kinds, as listed in /proc/locks, as a sign that the port is held. The test probe is therefore more lenient than the program it verifies.

I ask the kernel with F_GETLK on the descriptor that is already open. Calling PortGuard::processesUsing() would be an alternative, but it also returns processes that merely have the device open, which is a different question from whether a lock is left. It would also make the probe depend more on the code under test. Trying F_SETLK would work too, but it takes a lock only to find out whether one exists. F_GETLK changes nothing.

The query describes a write lock with l_start and l_len at 0, which covers the whole file and conflicts with read locks as well as write locks. Suppose another process holds a write lock on /dev/pts/3 and no flock exists. Today flock() returns 0 and the result is true. With the query, l_type comes back as F_WRLCK and the result is false. If there is no record lock, l_type comes back as F_UNLCK and the result stays true. If flock() already fails, the query is skipped and the result is false as before.

F_GETLK does not report traditional record locks of the calling process, so the comment has to limit the promise to other processes. A failed fcntl() counts as not free, in line with how a failed open is treated here. The tests for relayctl and relaymqtt expect true after their runs, and that should hold, since the program probably takes no record locks. A new test should hold a read lock and then a write lock from a forked child, expect false each time, and expect true once the child is gone.

@@ -2,7 +2,8 @@
  * Spawns a child process that opens a device and holds it by flock, by the exclusive flag or
  * plainly. The child reports over a pipe whether that worked, and the parent blocks on that one
  * byte, so ok() is settled when the constructor returns. The free functions probe a device from
- * the test process for leftover lock files, the exclusive flag and flocks.
+ * the test process for leftover lock files, the exclusive flag, flocks and the fcntl() record
+ * locks of other processes.
  */
 #include "portholder.h"
 
@@ -91,7 +92,18 @@
         return false; // EBUSY: the exclusive flag
     // An exclusive flock from this fresh descriptor succeeds only if no other descriptor holds
     // one.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (free) {
+        // flock() does not see fcntl() record locks, so the kernel is asked for those as well.
+        // A write lock on the whole file (l_start and l_len are 0) conflicts with any record
+        // lock of another process, and F_GETLK only asks, without taking the lock.
+        struct flock record = {};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;
+        // The kernel sets l_type to F_UNLCK when nothing conflicts. A failed query counts as
+        // not free.
+        free = ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type == F_UNLCK;
+    }
     ::close(fd);
     return free;
 }
